The duration tests check what FormatDuration prints, but they do not check that the printed text can be read again. A setting printed as "10m0s" or "0s" should be accepted when someone copies it back into a configuration, with no change of value. Please have the tests pin this for ParseDuration and for DurationSetting, for positive, negative and zero durations from one nanosecond to beyond a day. Also cover accepted inputs that have no row today: nanoseconds, hour and minute text without seconds, a negative fraction, and compound, negative or zero text with units as a setting.

The first test works in one direction. It takes a text, reads it with ParseDuration, compares the value, then compares what FormatDuration prints with the canonical text in the row. After that comparison the printed text is dropped. The tests therefore say what the text looks like, but not that it is valid input.

That matters because the two directions are meant to fit together. The duration header describes one parser and one canonical text for every settings section. An operator who sees a printed duration will reasonably copy it into a setting, and it should be accepted there with the same value. As the tests stand, the reader could refuse a form that the printer produces and the row would still pass.

The comment above the first test gives a good example. The input 600s is printed as 10m0s, a different text. Under the present lines, that row establishes that "600s" is read as 600 seconds and that 600 seconds prints as "10m0s", and it stops there. With the new check, "10m0s" goes into ParseDuration and has to give 600 seconds, and then goes through DurationSetting and has to give 600 seconds again.

Zero is the more telling example. The row "0" expects 0s as its value and "0s" as its text. A bare "0" is the one number that ParseDuration allows without a unit, so it may well be handled separately from ordinary text. "0s" is a number followed by a unit, and no row uses it as input today. Reading the printed text back covers it in the first test, and an explicit row covers it among the settings.

I put the check in a small helper that takes a Duration, prints it and reads it through both functions. It belongs in the anonymous namespace, because the existing loop and a new test both need it. The helper adds the printed text to the trace, since the row name alone does not show which text was refused. If a read fails, the ASSERT in the helper leaves only the helper, so the calling loop goes on to its next row.

An alternative is to add each canonical text as another input row. That would cover today's table, but it would depend on somebody remembering the second row whenever a new one is added. Calling the helper right after the canonical comparison ties the property to the row itself. I keep the exact comparison with c.canonical, because reading back alone would accept any readable spelling, including one that is not canonical.

The first table also gets rows for forms that the header promises but that have no input row yet. "15ns" covers the smallest unit. "1h2m" comes from the header's own examples and prints as "1h2m0s", and "90m" prints as "1h30m0s", so both show the seconds written out and the second shows minutes carried into hours. "1.25ms" covers a fraction of a millisecond, and "-1.5s", another header example, combines a sign with a fraction.

I choose fractions such as 1.25 and 1.5 on purpose. They are exact in binary, so the expected nanosecond counts do not depend on how the parser rounds. A long decimal fraction would raise a question about precision, which is separate from whether printed text is valid input.

For the settings, the first row only shows that "5s" is accepted. I add a canonical text, a compound text with a fraction, a text with the micro sign, a zero with its unit and a negative text. The header says that a setting is a text with units, or zero as a number or text, and it describes a refusal only for a bare non-zero number. "-2s" has its unit, so it should be read as minus two seconds. These rows leave the error field empty, which the table already uses to mean accepted.

A third test starts from values made in code, because the first table can only reach durations that somebody wrote down as text. It places values on both sides of the points where a larger unit becomes available: 999ns and 1us, 999us and 1ms, 999ms and 1s, 59s and 1min, 3599s and 1h. It ends with 25h, since the units stop at hours and a duration longer than a day still has to be expressed in them. Each value is also checked with its sign reversed, and for zero that simply repeats the same check.

This third test does not state the exact text for each value. For 1h it requires only that the printed text gives one hour again through both functions. The canonical spelling is pinned in the first table, and repeating it here would mix two different questions. I also leave out the extremes of the int64 range, because the header does not say how the parser treats the most negative value, and that would need to be settled first.

The comments need to follow. The opening comment describes the first test as ending its good rows with FormatDuration, and it knows of two tests, so it has to mention the read back and the third test. The comment on canonical text should say that this text is valid input too. The refusal rows and their messages stay as they are, and no new include is needed, because the helper uses only functions, types and gtest macros that these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Pins how durations are read and printed. Each test walks a table of cases under SCOPED_TRACE, so
  * a failure names its row, and error texts are compared whole. The first test sends good text
- * through ParseDuration and the result on through FormatDuration, then checks the refusals. The
- * second starts one layer up, at DurationSetting, which takes a Json value and puts the quoted key
- * in front of its errors.
+ * through ParseDuration, the result on through FormatDuration and the printed text back in again,
+ * then checks the refusals. The second starts one layer up, at DurationSetting, which takes a Json
+ * value and puts the quoted key in front of its errors. The third starts from durations made in
+ * code and checks that their printed text reads back as the same duration.
  */
 #include "common/duration.h"
 
@@ -17,8 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Checks that the text FormatDuration prints for `d` is read as exactly `d` again, both by
+// ParseDuration and as the value of a setting.
+void ExpectPrintedTextReadsBack(Duration d) {
+  const std::string printed = FormatDuration(d);
+  SCOPED_TRACE("printed as " + printed);
+  auto parsed = ParseDuration(printed);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+  EXPECT_EQ(*parsed, d);
+  auto setting = DurationSetting(Json(printed), "k.waitTime");
+  ASSERT_TRUE(setting.ok()) << setting.error().Text();
+  EXPECT_EQ(*setting, d);
+}
+
 // The canonical text need not equal the input: 600s comes back as 10m0s, .5s as 500ms, and the
-// ASCII u is printed as the micro sign, the two bytes C2 B5.
+// ASCII u is printed as the micro sign, the two bytes C2 B5. The canonical text is valid input in
+// its turn, so each row reads it back as well.
 TEST(DurationTest, ParsesUnitsAndPrintsTheCanonicalText) {
   struct Case {
     std::string text;
@@ -33,12 +48,18 @@
                                          {"1.5us", 1500ns, "1.5\xC2\xB5s"},
                                          {"1.5\xC2\xB5s", 1500ns, "1.5\xC2\xB5s"},
                                          {"0", 0s, "0s"},
-                                         {"-2s", -2s, "-2s"}}) {
+                                         {"-2s", -2s, "-2s"},
+                                         {"15ns", 15ns, "15ns"},
+                                         {"1.25ms", 1250us, "1.25ms"},
+                                         {"1h2m", 62min, "1h2m0s"},
+                                         {"90m", 90min, "1h30m0s"},
+                                         {"-1.5s", -1500ms, "-1.5s"}}) {
     SCOPED_TRACE(c.text);
     auto d = ParseDuration(c.text);
     ASSERT_TRUE(d.ok()) << d.error().Text();
     EXPECT_EQ(*d, c.want);
     EXPECT_EQ(FormatDuration(*d), c.canonical);
+    ExpectPrintedTextReadsBack(*d);
   }
   // Each number needs a unit, so 1m30 fails although 1m alone would do. 99999999999h is well
   // formed but comes to about 3.6e23 ns, far past the 9.2e18 an int64 holds, and must be refused
@@ -75,6 +96,11 @@
   const std::string no_unit = " has no unit; write a duration with its unit, such as \"5s\"";
   for (const auto& c : std::vector<Case>{
            {"text with unit", "5s", 5s, ""},
+           {"canonical text", "10m0s", 600s, ""},
+           {"compound text", "1h2m3.5s", 3723500ms, ""},
+           {"text with micro sign", "1.5\xC2\xB5s", 1500ns, ""},
+           {"zero text with unit", "0s", 0s, ""},
+           {"negative text with unit", "-2s", -2s, ""},
            {"zero number", 0, 0s, ""},
            {"zero float", 0.0, 0s, ""},
            {"zero text", "0", 0s, ""},
@@ -102,5 +128,33 @@
   }
 }
 
+// Values on both sides of the points where a larger unit becomes available, each with either sign.
+// The exact spelling is the first test's business; here the text only has to keep the value.
+TEST(DurationTest, PrintedTextReadsBackAsTheSameDuration) {
+  struct Case {
+    std::string name;
+    Duration value;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"zero", 0s},
+           {"one nanosecond", 1ns},
+           {"just under a microsecond", 999ns},
+           {"one microsecond", 1us},
+           {"just under a millisecond", 999us},
+           {"one millisecond", 1ms},
+           {"just under a second", 999ms},
+           {"one second", 1s},
+           {"just under a minute", 59s},
+           {"one minute", 1min},
+           {"just under an hour", 3599s},
+           {"one hour", 1h},
+           {"more than a day", 25h},
+       }) {
+    SCOPED_TRACE(c.name);
+    ExpectPrintedTextReadsBack(c.value);
+    ExpectPrintedTextReadsBack(-c.value);
+  }
+}
+
 }  // namespace
 }  // namespace tcd
